The replay adapter tests leave part of the forwarding unchecked. The chart stand-in discards the bar pointer it receives, the panel stand-in discards the contract, and the range check looks at the first bar but not the last. A lost contract, a wrong bar pointer or a window that outlives its adapter would go unnoticed.

Extend the tests to cover contracts, bars and chart recreation, chart commands issued before a chart object exists, and a panel that is not folded. Also confirm that destroying either adapter removes its own child window. Keep the existing checks.

The adapters are thin templates, so nearly all their value lies in each call reaching the right member with the right arguments. A test of them is only as strong as what its stand-in classes remember. In `ControlLike`, `SetBars` leaves its `const DC_KData*` parameter unnamed and stores only `count`. In `HostLike`, `SetContract` leaves its contract parameter unnamed and keeps just `subscribed` and a running count in `contracts`. Whatever pointer the adapter hands over, these classes cannot tell a correct one from a wrong one.

A concrete input shows the weakness. Suppose the adapter is given an array of three bars. Under the present lines `bars` becomes 3 and the pointer is gone, so an adapter that passed a null pointer with the count 3 would leave the stand-in in exactly the same state. With the new lines `barData` holds the address of the first bar as well as `bars` holding 3, so the null pointer fails the comparison with `&bars[0]`. The host has the same problem: a null contract with `false` still gives `subscribed` false and `contracts` 1 today, whereas the new `contract` member tells the two cases apart.

Storing raw pointers is enough here. The control stand-in already copies the `DC_Contract` it receives, because `Contract()` has to return a reference to something that lives in the control. The host has no such accessor, and the adapter's only duty is to pass the pointer on unchanged, so comparing addresses is the tightest check. The bars and the contract are locals of the new test and outlive the comparisons, so neither stored pointer is read after its object is gone. Copying the bars would take more code and would prove less.

The second gap is in the calls made while `Chart()` returns null. The existing test calls `Redraw` in that state and then `GetVisibleRange`, but it only expects `first` to be 0. With both variables starting at -1, the adapter sets both to 0, yet a version that wrote only `first` would leave `last` at -1 and still pass. Expecting `last` to be 0 too closes that hole at the cost of one line.

`SetRedGreenBars`, `SetVisibleRange` and `DoCommand` are guarded by the same null test in the adapter, so I call them next to `Redraw`. They have no result to compare, and what they pin down is that each returns without touching a chart object that is not there. `SetVisibleRange(2, 9)` adds a little more: the range read afterwards must still be 0 to 0, so nothing in the adapter may remember the 2 and the 9. For `DoCommand` I use `CHART_COMMAND_LIVE`, which the chart interface already defines, rather than a made-up number. The comment above `Chart()` names only `Redraw` and `GetVisibleRange` as the calls run in this state, so it has to be widened.

I considered giving the stand-in a working chart object, so that forwarding to the chart could be checked as well. `IChartBrowser` is an interface with dozens of pure virtual functions, and a fake would have to define every one of them to be instantiated. That would bury a short test under empty overrides, so I leave this case out and keep to what the stand-ins can show by themselves.

`IsFolded` is expected to be true once `Collapsed` is 1, but an adapter that always returned true would satisfy that. `Collapsed` starts at 0, so asking once before it is set gives the missing half: false first, then true.

The remaining checks go into a test of their own. It builds `ReplayChartAdapter<ControlLike>` and `ReplayInfoPanelAdapter<HostLike>` directly instead of going through the installed factories. That gives `ControlObject` and `HostObject` without a cast, and it leaves no global factory or palette hook to clear afterwards. A contract with `KeyTag` 77 must show up in the control and come back from `GetContract`, while `recreated` must go from 0 to 1 on a single `RecreateChart`. The contract calls run before either adapter's window exists, which works because the stand-ins only store what they are given.

The same test pins down window ownership. Each adapter destroys its window in its destructor when there is one, and the parent's `GetDlgItem` is a direct way to observe that. After creation, id 101 must resolve to the chart adapter's window and id 301 to the panel's. Once the chart adapter is gone, id 101 must give null while id 301 still gives the panel's window, and afterwards the panel goes the same way. Looking the windows up by id avoids reading a control that no longer exists.

Nothing outside this test has to change, since the added members belong to the stand-ins and the adapters already behave as the checks expect. The existing expectations keep their values. The one assumption I am making about the window layer is that `GetDlgItem` returns the same object that created the child and stops finding it once it is destroyed, which is probably what its own users rely on too.

@@ -24,18 +24,28 @@
     void SetContract(const DC_Contract* c) { contract = *c; }
     const DC_Contract& Contract() const { return contract; }
     void RecreateChart() { ++recreated; }
-    void SetBars(const DC_KData*, int count) { bars = count; }
-    // Returning null leaves the adapter with no chart object, which is the case the Redraw and
-    // GetVisibleRange checks run in.
+    void SetBars(const DC_KData* data, int count)
+    {
+        barData = data;
+        bars = count;
+    }
+    // Returning null leaves the adapter with no chart object, which is the case that the checks of
+    // Redraw, the colour option, the visible range and DoCommand run in.
     IChartBrowser* Chart() const { return nullptr; }
     int period = 0, recreated = 0, bars = 0;
+    const DC_KData* barData = nullptr;
     DC_Contract contract;
 };
 
 class HostLike : public CWnd {
 public:
     void SetReplaySource(StaticQuoteSource* s) { source = s; }
-    void SetContract(const DC_Contract*, bool subscribe) { subscribed = subscribe; ++contracts; }
+    void SetContract(const DC_Contract* c, bool subscribe)
+    {
+        contract = c;
+        subscribed = subscribe;
+        ++contracts;
+    }
     // The test sets this to 1 and expects IsFolded to report true.
     unsigned char Collapsed = 0;
     StaticQuoteSource* source = nullptr;
@@ -43,6 +53,7 @@
     // SetContract.
     bool subscribed = true;
     int contracts = 0;
+    const DC_Contract* contract = nullptr;
 };
 
 class PaletteLike : public CWnd {
@@ -82,10 +93,15 @@
     EXPECT_EQ(control.GetDlgCtrlID(), 101);
     EXPECT_FALSE(control.IsWindowVisible());
     chart->SetReplayClock(1234);
-    chart->Redraw();  // no chart object yet: nothing happens
+    // No chart object yet: nothing happens, and the range reads as 0 to 0.
+    chart->Redraw();
+    chart->SetRedGreenBars(true);
+    chart->SetVisibleRange(2, 9);
+    chart->DoCommand(CHART_COMMAND_LIVE);
     int first = -1, last = -1;
     chart->GetVisibleRange(&first, &last);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(control.Mode, 2);
     EXPECT_EQ(control.ByDate, 20180904);
     EXPECT_EQ(control.period, 3005);
@@ -100,6 +116,7 @@
     panel->SetContract(&contract);
     EXPECT_EQ(host.source, &source);
     EXPECT_FALSE(host.subscribed);
+    EXPECT_FALSE(panel->IsFolded());
     host.Collapsed = 1;
     EXPECT_TRUE(panel->IsFolded());
 
@@ -135,4 +152,41 @@
     parent.DestroyWindow();
 }
 
+TEST(ReplayAdapters, PassContractsAndBarsOnAndDestroyTheirOwnWindows)
+{
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    auto chart = std::make_unique<ReplayChartAdapter<ControlLike>>();
+    ControlLike& control = chart->ControlObject();
+    DC_Contract contract;
+    contract.KeyTag = 77;
+    chart->SetContract(&contract);
+    EXPECT_EQ(control.contract.KeyTag, 77);
+    EXPECT_EQ(chart->GetContract().KeyTag, 77);
+    const DC_KData bars[3] = {};
+    chart->SetBars(bars, 3);
+    EXPECT_EQ(control.barData, &bars[0]);
+    EXPECT_EQ(control.bars, 3);
+    EXPECT_EQ(control.recreated, 0);
+    chart->RecreateChart();
+    EXPECT_EQ(control.recreated, 1);
+
+    auto panel = std::make_unique<ReplayInfoPanelAdapter<HostLike>>();
+    panel->SetContract(&contract);
+    EXPECT_EQ(panel->HostObject().contract, &contract);
+    EXPECT_EQ(panel->HostObject().contracts, 1);
+
+    ASSERT_TRUE(chart->Create(&parent, 101, false));
+    ASSERT_TRUE(panel->Create(&parent, 301));
+    EXPECT_EQ(parent.GetDlgItem(101), chart->Window());
+    EXPECT_EQ(parent.GetDlgItem(301), panel->Window());
+    // An adapter that goes away takes its own window along and leaves the other one.
+    chart.reset();
+    EXPECT_EQ(parent.GetDlgItem(101), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(301), panel->Window());
+    panel.reset();
+    EXPECT_EQ(parent.GetDlgItem(301), nullptr);
+    parent.DestroyWindow();
+}
+
 } // namespace
